The engine tests say nothing about RowInserter, although the storage layer offers it for filling a table with thousands of rows and promises that it stores values as a Table does. If that promise broke, for instance for Cyrillic letters in a code-page column, the tests would still pass. Please cover it: bulk rows should read like posted ones, a NULL should not inherit the previous row's value, AutoNumber fields should still be numbered, an uncommitted transaction should take bulk rows back, and a missing field or a repeated unique value should be refused with an Error.

The storage layer has two ways to write rows through field names. One is Table, with append, setters and post. The other is RowInserter, which prepares one INSERT statement and runs it for each row, and which exists for filling a table with thousands of rows. The comment at the top of the tests lists Connection, Table, Query, TableCursor and Transaction, but not RowInserter. That omission is accurate today, because no test here constructs one.

This matters because RowInserter makes a promise about stored data. Its declaration says that values are stored as a Table stores them, with a code-page field passing through Windows-1250. Two separate write paths that must agree can easily drift apart, and the damage would be silent: text written in bulk would look right until it was compared with the same text entered by hand.

The most telling input is a value with letters outside the code page. "Kierownik Дм" written through setUnicode into a VARCHAR column reads back as "Kierownik ??". If the bulk path stopped converting and kept the two Cyrillic letters, today's tests would all still pass. With the new case, a bulk row holding "Kierownik Дм" has to give "Kierownik ??" too, while "Żółć Дмитрий" in the NVARCHAR column has to come back whole.

I want the comparison to be direct, so one test writes the same values once through Table and once through RowInserter and then compares the two rows column by column. Literal expectations alone would check the bulk path against my idea of the result, and comparison alone would pass if both paths went wrong in the same way. I therefore keep both: equality with the posted row, and the two expected texts spelled out.

That test creates its own table, lista_probna, instead of using one of the survey's tables. RowInserter does not derive from FieldSet, and its declaration does not say whether it ignores the case of field names. With a table declared in the test, the names match exactly and I assume nothing about case. It also lets me choose one Unicode, one code-page and one INTEGER column.

The order of fields deserves a check as well. insert takes bare values in the order of the names given to the constructor, so a mistake there would put values in the wrong columns. I name liczba, opis and nazwa, which is the reverse of the declared order. If the bulk path bound values by table position instead, 7 would land in nazwa and the column comparison would fail.

A statement that is reused has a further risk, namely a value carried over from the previous row. The second bulk row therefore passes an empty QVariant for liczba directly after a row that stored 7. Reading it as an integer would give 0, which does not distinguish NULL from a stored zero, so I check isNull. The declaration also says that values left out are NULL, but it is not clear whether that means a shorter list of values or fields that are not named. I pass the NULL explicitly and do not rest a check on one reading.

For the AutoNumber field, the keyed table is already a good fixture. Its first posted row receives id 1. A bulk insert that names only t leaves the id to the engine, and with AUTOINCREMENT and no deletions the next number is 2. I read the table through a fresh Table, because the already open keyed is probably a snapshot in memory and would not show a row written beside it.

Transactions are where bulk filling matters most, since thousands of rows would normally be written inside one. After the existing nested commit case, I insert three rows in a transaction and check that they are present before the scope ends. They must be gone once the scope ends without a commit, so the count goes from 3 to 0. Without the check for 3, an inserter that wrote nothing would also satisfy the final 0. The inserter lives in an inner block, so its prepared statement is finished before the rollback.

The failures belong beside the existing constraint case, because failureOf is defined there and the table t has a UNIQUE nazwa and 2000 rows. An inserter naming brak_pola has to throw an Error whose message contains that name, as its declaration promises. Inserting "nazwa 1" again has to throw too, and count(*) has to stay at 2000. For the repeated value I require only that some message comes back. The full Polish wording is probably shared with execute, but the declaration of RowInserter does not promise it, and the neighbouring check already pins that wording for execute. Neither failure leaves a row behind, so the damage case that follows starts from the same rows.

insert takes a std::span of const QVariant, and a braced list does not convert to that in C++20. Without help, every call would need to spell out an array or list type for its values. A small insertRow helper in the anonymous namespace takes an initializer_list and passes it on as a span, which is safe because the list lives until the call returns. The helper needs the initializer_list and span headers. The engine header already includes span, but since the tests now use it themselves, I include it here too.

The opening comment also has to mention RowInserter, because it serves as a summary of what the tests cover. Nothing in the engine changes, and the existing checks keep their values. I considered timing the bulk path, since speed is the reason it exists, but a time limit would make the tests depend on the machine. Agreement with Table, numbering, rollback and refusal are the properties that can be pinned down reliably.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer in the db namespace: Connection opens a password-protected file, Table
  * reads and edits rows by field name under an optional Filter in one of three modes, Query and
- * TableCursor read result sets, and Transaction rolls back unless committed. TempSurvey provides
+ * TableCursor read result sets, RowInserter writes many rows through one prepared statement, and
+ * Transaction rolls back unless committed. TempSurvey provides
  * an open connection to a database that already has the program's tables. Failures are thrown as
  * Error, whose Polish message names the file and adds the engine's own text on a separate line.
  * The tests pin down how values convert between code-page and Unicode columns, how NULL reads, how
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 using namespace vestrum;
 using vestrum::testing::TempSurvey;
@@ -28,6 +31,12 @@
     const QString path = dir.filePath(name);
     db::Connection::create(path, password);
     return path;
+}
+
+// Writes one row through the inserter, so that a test can give the values as a braced list.
+void insertRow(db::RowInserter& inserter, std::initializer_list<QVariant> values)
+{
+    inserter.insert(std::span<const QVariant>(values.begin(), values.size()));
 }
 
 } // namespace
@@ -100,6 +109,42 @@
     EXPECT_EQ(table.asString(QStringLiteral("Telefon")), QStringLiteral("Łódź 42"));
     // Reading a Unicode field as code-page text passes it through the code page too.
     EXPECT_EQ(table.asString(QStringLiteral("Nazwisko")), QStringLiteral("Żółć ???????"));
+}
+
+TEST(Engine, BulkInsertedRowsReadAsPostedRows)
+{
+    TempSurvey survey;
+    const QString name = QStringLiteral("lista_probna");
+    survey.connection.execute(QStringLiteral("CREATE TABLE lista_probna (nazwa NVARCHAR(50), opis VARCHAR(50), "
+                                             "liczba INTEGER)"));
+    {
+        db::Table table(survey.connection, name, db::Table::Mode::ReadWrite);
+        table.append();
+        table.setUnicode(QStringLiteral("nazwa"), QStringLiteral("Żółć Дмитрий"));
+        table.setUnicode(QStringLiteral("opis"), QStringLiteral("Kierownik Дм"));
+        table.setInteger(QStringLiteral("liczba"), 7);
+        table.post();
+
+        // The values follow the order of the names given here, not the order of the columns.
+        db::RowInserter inserter(survey.connection, name,
+                                 {QStringLiteral("liczba"), QStringLiteral("opis"), QStringLiteral("nazwa")});
+        insertRow(inserter, {7, QStringLiteral("Kierownik Дм"), QStringLiteral("Żółć Дмитрий")});
+        insertRow(inserter, {QVariant(), QStringLiteral("x"), QStringLiteral("y")});
+    }
+    db::Table table(survey.connection, name);
+    ASSERT_EQ(table.recordCount(), 3);
+    QVariantList posted;
+    for (int c = 0; c < 3; ++c)
+        posted << table.value(c);
+    table.next();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table.value(c), posted[c]) << c;
+    EXPECT_EQ(table.asUnicode(QStringLiteral("nazwa")), QStringLiteral("Żółć Дмитрий"));
+    EXPECT_EQ(table.asUnicode(QStringLiteral("opis")), QStringLiteral("Kierownik ??"));
+    // The statement is used again for the last row, whose NULL must not keep the 7 before it.
+    table.next();
+    EXPECT_TRUE(table.isNull(QStringLiteral("liczba")));
+    EXPECT_EQ(table.asUnicode(QStringLiteral("nazwa")), QStringLiteral("y"));
 }
 
 TEST(Engine, NullsReadAsEmptyZeroAndFieldNamesIgnoreCase)
@@ -152,6 +197,15 @@
     keyed.post();
     // After post the table stays on the new row, and the first number given is 1.
     EXPECT_EQ(keyed.asInteger(QStringLiteral("id")), 1);
+    {
+        // A bulk insert that does not name the AutoNumber field gets the next number.
+        db::RowInserter inserter(survey.connection, QStringLiteral("keyed"), {QStringLiteral("t")});
+        insertRow(inserter, {QStringLiteral("y")});
+    }
+    db::Table reread(survey.connection, QStringLiteral("keyed"));
+    ASSERT_EQ(reread.recordCount(), 2);
+    reread.next();
+    EXPECT_EQ(reread.asInteger(QStringLiteral("id")), 2);
 }
 
 TEST(Engine, FiltersEditingDeletingAndInsertionOrder)
@@ -297,6 +351,20 @@
         outer.commit();
     }
     EXPECT_EQ(db::Table(survey.connection, name).recordCount(), 0);
+
+    // Rows written in bulk belong to the transaction too.
+    const QString bulk = QStringLiteral("lista_probna");
+    survey.connection.execute(QStringLiteral("CREATE TABLE lista_probna (nazwa NTEXT)"));
+    {
+        db::Transaction transaction(survey.connection);
+        {
+            db::RowInserter inserter(survey.connection, bulk, {QStringLiteral("nazwa")});
+            for (int i = 0; i < 3; ++i)
+                insertRow(inserter, {QStringLiteral("wiersz %1").arg(i)});
+        }
+        EXPECT_EQ(db::Table(survey.connection, bulk).recordCount(), 3);
+    }
+    EXPECT_EQ(db::Table(survey.connection, bulk).recordCount(), 0);
 }
 
 TEST(Engine, ListsUserTables)
@@ -386,6 +454,18 @@
             << constraint.toStdString();
         // The engine's own words follow on their own line after "Szczegóły:".
         EXPECT_TRUE(constraint.contains(QStringLiteral("\nSzczegóły: UNIQUE constraint failed"))) << constraint.toStdString();
+
+        // A bulk insert names the field the table lacks, and refuses a repeated value as well.
+        const QString missing = failureOf([&] {
+            db::RowInserter inserter(c, QStringLiteral("t"), {QStringLiteral("nazwa"), QStringLiteral("brak_pola")});
+        });
+        EXPECT_TRUE(missing.contains(QStringLiteral("brak_pola"))) << missing.toStdString();
+        const QString repeated = failureOf([&] {
+            db::RowInserter inserter(c, QStringLiteral("t"), {QStringLiteral("nazwa")});
+            insertRow(inserter, {QStringLiteral("nazwa 1")});
+        });
+        EXPECT_FALSE(repeated.isEmpty());
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2000);
     }
     // Garbage over the pages of the table: the file opens, reading the table fails.
     {
